When the report covers a second run with SAAYM=V1, the voice table still holds the first run's figures only. A musician deciding between the two versions cannot see there which voices get their dropped notes back, which voices lose notes because channels are now shared, or where a voice ends up on the card. Please have the page show, for each voice that drops something in either run, what it drops in both runs and which channels sound it under V1. A page without a second run must stay exactly as it is.

The page takes its voice table from `voice_rows(a)`, and `a` is the first run. A second `Analysis` adds a second summary, a second set of roll data and the switch between them, as the opening comment says, but no per-voice figures follow the table. The section after it goes straight on to the YM2151 writes held back, again from `a`. The data for a comparison is already there: each `VoiceFigures` carries a `dropped` tally and a `channels` mask, in both runs.

What the reader needs is a comparison, so I want one short table with both runs side by side. A second full voice table would repeat many columns that have nothing to do with sharing channels. It would also need the head of the first table again, and that head comes as part of the fixed markup in front of the rows. The new table has four columns: the voice, what it drops as the card plays it, what it drops with V1, and its channels with V1.

The choice of rows matters most. It is tempting to list only the voices that drop something in the first run, since those are the ones V1 is meant to help. But with shared channels the driver can also move a voice off its own channel, so a voice that loses nothing in the first run can lose notes in the second. Leaving such a voice out would make V1 look better than it is. A voice therefore gets a row when either of its two tallies has something in it.

The test for an empty tally exists already: `tally_cell()` writes a plain 0 when `t.seconds <= 0 && t.notes == 0`. The row filter has to agree with it, or a row could appear with 0 in both cells. I move that condition into a small predicate, `nothing_met()`, which both places call. What `tally_cell()` returns does not change, including the closing `</td>` that the range text in the voice table relies on.

The channel wording is at present built inside the loop of `voice_rows()`, in a local string named `where`. The new table needs the same wording, so it becomes a function, `card_channels()`, that takes one voice. The branches keep their meaning: an FM voice gives its YM2151 channel, a PSG voice with a mask other than 0 or its own bit gives the list of chip/channel pairs, and any other PSG voice gives its fixed channel, or "none" when `on_card` is false. The existing table reads as it does today.

One case needs care. When `channels` is 0, `card_channels()` falls back to the voice's own fixed channel, which suits a voice in the first run that has a channel but never sounds on it. Under V1, `on_card` is true for voices 12 to 15 as well. For index 13 with no bit set, the fallback would compute 13 / 6 and 13 % 6 and print "SAA1099 2, ch. 1", a chip the card does not have. The new table therefore writes "none" itself whenever the V1 mask is 0, and asks for the wording only when some channel really sounded the voice.

Take PSG 13 with 40 notes dropped in the first run, 3 dropped with V1, and a V1 mask of 0x28. Today the voice table gives only the 40 and the channel "none" for it. With the new table its row shows the 40 notes and their time, then the 3 notes and theirs, then "SAA1099 0/3, 0/5", because bits 3 and 5 are set. Now take PSG 4, which drops nothing in the first run but 2 notes with V1, with mask 0x10. Today nothing in the voice table hints at that loss. Its new row shows 0, then the 2 notes, then "SAA1099 0, ch. 4", since the mask is just its own bit.

Both analyses describe the same file and list the PSG voices first and then the FM channels, so I pair them by position. The loop stops at the shorter of the two lists, which costs nothing and keeps a hand-built `Analysis` safe. If neither run drops anything, the function returns a sentence instead of an empty table, as `held_rows()` does.

The section is static markup behind `if (with_v1)`, so it needs nothing from the page's script, and it shows both runs at once whichever version is playing. Callers that pass `nullptr` get the same bytes as before. `write_report()` uses a second run only where it drops fewer notes, so on a written report the table should normally have at least one row. The opening comment has to mention the new table too.

A test should build two small analyses and check four things on `page_html()`: a voice that gains notes, a voice that loses them only under V1, a V1 mask of 0 at index 13 giving "none", and no new heading when there is no second run. It is also worth pinning the channel cell of the main table for a shared mask and for an FM voice, because that wording now comes from a function with two users.

@@ -2,7 +2,8 @@
  * Builds the report as one HTML page and writes it with its JSON and text companions. page_html()
  * fills the placeholders of a fixed top part, appends the tables as rows of markup, then the piano
  * roll's data as JSON, and last the closing part with the script that draws it. A second Analysis,
- * when given, adds a second summary, a second set of roll data and the switch between them.
+ * when given, adds a second summary, a table of what each voice drops in the two runs, a second set
+ * of roll data and the switch between them.
  * write_report() derives the three file names from the HTML path, decides whether the second run
  * earns its place, and stops at the first file that fails.
  */
@@ -116,12 +117,17 @@
   return js.str();
 }
 
+// Neither a note nor any time in the tally.
+bool nothing_met(const Tally& t) {
+  return t.seconds <= 0 && t.notes == 0;
+}
+
 // The dash means that the figure cannot apply to this kind of voice, the 0 that it applies and
 // nothing was lost. voice_rows() inserts text before the closing tag, so what this returns must
 // end in exactly "</td>".
 std::string tally_cell(const Tally& t, bool applies) {
   if (!applies) return "<td class=na>&ndash;</td>";
-  if (t.seconds <= 0 && t.notes == 0) return "<td class=zero>0</td>";
+  if (nothing_met(t)) return "<td class=zero>0</td>";
   return "<td class=bad>" + count(t.notes) + " / " + secs(t.seconds) + "</td>";
 }
 
@@ -147,31 +153,33 @@
   return out;
 }
 
+// Where on the card a voice is, as the tables word it.
+std::string card_channels(const VoiceFigures& f) {
+  if (!f.psg) return "YM2151, ch. " + std::to_string(f.index);
+  // channels has one bit for each card channel that sounded the voice. The plain wording below
+  // serves when no bit is set or just the voice's own. For index 3 with bits 3 and 5 set (0x28),
+  // the result reads "SAA1099 0/3, 0/5".
+  if (f.channels != 0 && f.channels != 1u << f.index) {
+    // Shared channels: each that sounded it, as chip/channel.
+    std::string where;
+    for (int c = 0; c < 12; ++c) {
+      if (!(f.channels & (1u << c))) continue;
+      where += (where.empty() ? "SAA1099 " : ", ") + std::to_string(c / 6) + "/" +
+               std::to_string(c % 6);
+    }
+    return where;
+  }
+  if (!f.on_card) return "none";
+  return "SAA1099 " + std::to_string(f.index / 6) + ", ch. " + std::to_string(f.index % 6);
+}
+
 std::string voice_rows(const Analysis& a) {
   std::string rows;
   for (const VoiceFigures& f : a.voices) {
     if (!sounds(f)) continue;
     rows += "<tr>";
     rows += "<th>" + f.name + "</th>";
-    std::string where;
-    // channels has one bit for each card channel that sounded the voice. The plain wording below
-    // serves when no bit is set or just the voice's own. For index 3 with bits 3 and 5 set (0x28),
-    // the cell reads "SAA1099 0/3, 0/5".
-    if (f.psg && f.channels != 0 && f.channels != 1u << f.index) {
-      // Shared channels: each that sounded it, as chip/channel.
-      for (int c = 0; c < 12; ++c) {
-        if (!(f.channels & (1u << c))) continue;
-        where += (where.empty() ? "SAA1099 " : ", ") + std::to_string(c / 6) + "/" +
-                 std::to_string(c % 6);
-      }
-    } else if (f.psg) {
-      where = f.on_card ? "SAA1099 " + std::to_string(f.index / 6) + ", ch. " +
-                              std::to_string(f.index % 6)
-                        : "none";
-    } else {
-      where = "YM2151, ch. " + std::to_string(f.index);
-    }
-    rows += "<td>" + where + "</td>";
+    rows += "<td>" + card_channels(f) + "</td>";
     rows += "<td>" + count(f.writes) + "</td>";
     rows += "<td>" + secs(f.asked_seconds) + "</td><td>" + count(f.asked_notes) + "</td>";
     rows += "<td>" + secs(f.played_seconds) + "</td><td>" + count(f.played_notes) + "</td>";
@@ -204,6 +212,26 @@
     rows += "</tr>\n";
   }
   return rows;
+}
+
+// The dropped notes of both runs side by side. A voice that drops something in either run has a
+// row: sharing the channels can also take notes from a voice that keeps them all in the first run.
+std::string v1_rows(const Analysis& a, const Analysis& v1) {
+  std::string rows;
+  // Both runs list the same voices in the same order.
+  for (size_t i = 0; i < a.voices.size() && i < v1.voices.size(); ++i) {
+    const VoiceFigures& plain = a.voices[i];
+    const VoiceFigures& shared = v1.voices[i];
+    if (nothing_met(plain.dropped) && nothing_met(shared.dropped)) continue;
+    rows += "<tr><th>" + plain.name + "</th>";
+    rows += tally_cell(plain.dropped, plain.psg) + tally_cell(shared.dropped, shared.psg);
+    // With no bit set card_channels() names the voice's own channel, which voices 12-15 lack.
+    rows += "<td>" + (shared.channels != 0 ? card_channels(shared) : "none") + "</td></tr>\n";
+  }
+  if (rows.empty()) return "<p>No voice drops a note in either run.</p>\n";
+  return "<table class=small><tr><th>voice</th><th>dropped as the card plays it</th>"
+         "<th>dropped with V1</th><th>channels with V1</th></tr>\n" +
+         rows + "</table>\n";
 }
 
 std::string held_rows(const Analysis& a) {
@@ -333,6 +361,10 @@
   page += page_files::MIDDLE_HTML;
   page += voice_rows(a);
   page += "</tbody></table></div>\n" + unused_voices(a);
+  // The table above has the first run's figures only.
+  if (with_v1) {
+    page += "<h2>Dropped notes with <code>SAAYM=V1</code></h2>\n" + v1_rows(a, *with_v1);
+  }
   page += "<h2>YM2151 writes held back</h2>\n" + held_rows(a);
   page += "<h2>Ticks</h2>\n" + tick_rows(a);
   page += "<h2>Where, and what to change</h2>\n" + finding_rows(a);
